The folder tree in "Verificar Notas Emitidas" does not stay in step with the folder that is verified. The window opens with no folder highlighted, and after each verification the chosen month is no longer marked in the tree, although it is still the one in use. Once the mark is gone, merely tabbing into the tree can switch the window to "Emitidas" unnoticed, so the next run checks the wrong files. The tree should mark the chosen folder whenever it has an item for it, and it should accept no choice while a verification runs.

The window keeps two records of the same fact. `m_folder` holds the path that `Verificar()` passes to `m_verification.start()`, and the tree has a current item that the user takes for the chosen folder. Today the link runs one way only. The `currentItemChanged` handler carries a choice from the tree into `selectFolder()`, but `selectFolder()` only stores the cleaned path and lists the files. Nothing carries `m_folder` back to the tree.

The gap opens at the end of a pass. `passFinished()` calls `fillFolders()`, which clears the tree and builds new items, so the item that was current no longer exists. The handler skips the null item, and `m_folder` therefore survives, which is right. However, the rebuilt tree ends with an expanded root and no current item. The constructor leaves the same state, because it sets `m_folder` to `m_root` and then calls `fillFolders()`.

A missing highlight would be only a cosmetic fault if the tree stayed passive, but it does not. When a Qt item view receives keyboard focus and has no current index, it makes its first item current by itself. Here that item is the root, so `currentItemChanged` fires with a real item and `selectFolder()` stores the root path. The user has only pressed Tab, yet the window now works on another folder.

Take a root of `/pdv/NFe/Emitidas` and a month called `202401`. The user clicks the month, and `m_folder` becomes `/pdv/NFe/Emitidas/202401`. After the pass, the present code keeps that path but has no current item. If focus then enters the tree by keyboard, `m_folder` becomes `/pdv/NFe/Emitidas`, and the next `Verificar()` reads the root's files. With the new code the rebuilt tree has the `202401` item current, so the same focus change finds a valid index and `m_folder` stays on the month.

`Verificar()` can probably trigger this without any help from the user. It disables `m_verify` while that button has the focus, and Qt then moves the focus to the next control that accepts it. I think that is the tree, going by the order in which the controls are laid out, though this still has to be checked. In that case a second pass started on the month reads the right folder, but the choice changes to the root while the pass runs. Disabling the tree before the button closes that route.

There is a plainer reason to disable the tree during a pass. Today only the two buttons are disabled, so a click on another month replaces the file list while the progress bar and the status still belong to the folder that was passed to `start()`. The class is described as taking no other action while a verification runs, and the tree breaks that promise. I leave the date fields alone, because `start()` has already received their values and changing them alters neither the chosen folder nor the file list.

For the way back to the tree I want one small helper, `showFolder()`, which finds the item whose `Qt::UserRole` data equals a path and makes it current. `fillFolders()` calls it at its end, and `selectFolder()` calls it after storing the path. This covers the opening of the window, the end of a pass and a call to `selectFolder()` from code, which one of the program's tests already makes with a month's folder. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

One alternative is to remember the current item's path in `passFinished()` and restore it there. That would repair one caller and leave the constructor and `selectFolder()` as they are. Another is to drop `m_folder` and always ask the tree, but then a folder without an item could not be chosen at all, and `selectFolder()` accepts any path. Keeping `m_folder` as the authority and letting the tree follow it is the smaller change and the safer one.

Setting the current item from code would emit `currentItemChanged` and lead back into `selectFolder()`. The second call would find the item already current, so it would not loop, but it would read the directory again for no purpose. A `QSignalBlocker` on the tree inside `showFolder()` avoids that. It blocks only what the tree itself emits. The selection model is a separate object, so the view still hears from it and repaints the highlight. When the user clicks an item, the helper sets the item that is already current, which changes nothing.

The comparison can be plain string equality. `selectFolder()` cleans its path, and the constructor takes `m_folder` straight from `m_root`. If no item matches, because the folder lies elsewhere or was removed from the disk, the helper passes null to `setCurrentItem()` and the tree shows no choice. That is more honest than leaving the highlight on a folder that is not in use, and `m_folder` itself is not altered.

The order matters in two places. In `fillFolders()` the call belongs after `root->setExpanded(true)`, so that a month's item is already visible when it becomes current. In `passFinished()` the tree should be enabled after `fillFolders()` and `fillFiles()`, once the right item is in place. Setting the current item works while the widget is disabled, since the view looks at the item's flags and not at the widget's state. If `start()` returns false, `Verificar()` still leaves early, so the tree is never disabled without a finished signal to follow.

A test should open the window and expect the root item to be current, then select a month and expect that month's item. After a pass it should find the month current in the rebuilt tree and `selectedFolder()` unchanged, also after the tree has been given keyboard focus. It should also check that the tree is disabled between `Verificar()` and `verificationFinished()` and enabled afterwards. A last case can select a folder outside the root and expect a null current item, with the folder itself kept.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder of kept notes and a date range, runs the verification over them and
- * shows its findings. Verificar() starts the pass and disables the two buttons; the pass reports
- * by signals while it runs, and passFinished() enables the buttons again and fills the lists, the
- * summary and the grid. The grid is shared: it holds the sales without a note after a pass and the
- * verified sales after Exportar(), with the title label changed to match. m_folder, not the tree's
- * current item, decides which folder is verified.
+ * shows its findings. Verificar() starts the pass and disables the two buttons and the folder tree;
+ * the pass reports by signals while it runs, and passFinished() enables them again and fills the
+ * lists, the summary and the grid. The grid is shared: it holds the sales without a note after a
+ * pass and the verified sales after Exportar(), with the title label changed to match. m_folder,
+ * not the tree's current item, decides which folder is verified; showFolder() makes the tree
+ * follow it.
  */
 #include "fiscal/frmVerificarNotasEmitidas.h"
 
@@ -33,8 +34,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace pdv {
@@ -53,6 +56,26 @@
 QString saleKindText(const QString& kind)
 {
     return kind == QLatin1String("C") ? QStringLiteral("Cupom") : kind == QLatin1String("B") ? QStringLiteral("Balcão") : kind;
+}
+
+// The item of the tree that carries this path in Qt::UserRole, or null when there is none. The
+// paths on both sides are clean ones, so comparing the texts is enough.
+QTreeWidgetItem* folderItem(QTreeWidget& tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the folder's item the current one. A folder without an item leaves the tree with no
+// current item, rather than with the mark on a folder that is not in use. The tree's signals are
+// blocked, because currentItemChanged stands for a choice made by the user.
+void showFolder(QTreeWidget& tree, const QString& path)
+{
+    const QSignalBlocker blocker(tree);
+    tree.setCurrentItem(folderItem(tree, path));
 }
 
 } // namespace
@@ -131,8 +154,9 @@
 
     connect(m_verify, &QPushButton::clicked, this, [this] { Verificar(); });
     connect(m_export, &QPushButton::clicked, this, [this] { Exportar(); });
-    // The item is null when the tree loses its current item, as when fillFolders() clears it. Such
-    // a change is skipped, so the folder chosen before stays in m_folder.
+    // Carries a choice made in the tree into m_folder; showFolder() goes the other way. The item is
+    // null when the tree loses its current item, as when fillFolders() clears it. Such a change is
+    // skipped, so the folder chosen before stays in m_folder and fillFolders() can mark it again.
     connect(m_folders, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             selectFolder(item->data(0, Qt::UserRole).toString());
@@ -144,7 +168,8 @@
     });
     connect(&m_verification, &IssuedNotesVerification::finished, this, &frmVerificarNotasEmitidas::passFinished);
 
-    // The folder must be set before fillFiles(), which lists whatever m_folder names.
+    // The folder must be set before the other two: fillFolders() marks the item of m_folder, and
+    // fillFiles() lists whatever m_folder names.
     m_folder = m_root;
     fillFolders();
     fillFiles();
@@ -166,11 +191,18 @@
         item->setData(0, Qt::UserRole, m_root + QLatin1Char('/') + month);
     }
     root->setExpanded(true);
-}
-
+    // The new items know nothing of the choice made among the old ones. Without a current item the
+    // tree would take its first one, the root, as soon as it gets the keyboard focus, and
+    // m_folder would change with it.
+    showFolder(*m_folders, m_folder);
+}
+
+// Chooses the folder to verify, for the tree's handler and for callers alike. The tree is made to
+// show the same folder when it has an item for it.
 void frmVerificarNotasEmitidas::selectFolder(const QString& path)
 {
     m_folder = QDir::cleanPath(path);
+    showFolder(*m_folders, m_folder);
     fillFiles();
 }
 
@@ -194,10 +226,14 @@
     // busy animation. An empty folder thus gives 0 of 1. The pass sets its own total with its
     // first progress signal.
     m_progress->setMaximum(qMax(1, m_files->count()));
-    // When the pass does not start, the buttons stay enabled: no finished signal would come to
-    // enable them again.
+    // When the pass does not start, the buttons and the tree stay enabled: no finished signal would
+    // come to enable them again.
     if (!m_verification.start(m_folder, m_from->date(), m_to->date()))
         return;
+    // The folder must not change under a running pass, whose progress and file list belong to it.
+    // The tree goes first, because disabling the button that has the focus hands the focus to the
+    // next enabled control.
+    m_folders->setEnabled(false);
     m_verify->setEnabled(false);
     m_export->setEnabled(false);
 }
@@ -225,9 +261,10 @@
     m_gridTitle->setText(QStringLiteral("Notas emitidas sem arquivo XML"));
     showSales(m_verification.salesWithoutNote(), false);
     // The disk is read again so that both views show the folders and files as they are after the
-    // pass.
+    // pass. The tree takes choices again only after that, when it is complete and marks m_folder.
     fillFolders();
     fillFiles();
+    m_folders->setEnabled(true);
     emit verificationFinished();
 }
 
